The privilege and restart tests leave gaps around process-wide state. If an assertion fails after SeBackupPrivilege is enabled, the test returns with the privilege still on, and later tests in the same process inherit it. The restart test never installs a hook while SeShutdownPrivilege is off, and never tries a hook that refuses while a working command is configured. Please make these tests restore the privilege state however they end, and cover both restart cases. Also check that a privilege change outlives its token and leaves SeRestorePrivilege alone, and that a refused adjustment changes nothing.

A privilege change is process-wide here. The comment at the top of the file says that a privilege changed through a token stays changed after that token is closed, and that ExitWindowsEx depends on it. The same comment relies on the tests switching the privilege off at the end, and that only works if the end is reached.

In PrivilegeIsEnabledAndItsPreviousStateRestored the end is not guaranteed. Once IsPrivilegeEnabled("SeBackupPrivilege") is expected to be true, the next check is ASSERT_EQ(previous.PrivilegeCount, 1u). If previous came back with a count of 0, that assertion would return from the test with the privilege still enabled. Any later test in the same process that expects it off would then fail for a reason that has nothing to do with its own subject.

The restart test has a different weakness. It cleans up with three statements at the bottom: it clears the hook, unsets LOADER_REBOOT_COMMAND and calls SetShutdownPrivilege(false). Its checks are mostly EXPECT calls, which do not return, so today this mostly works. It stops working as soon as someone adds an ASSERT, and then a hook that captures locals by reference would stay installed after those locals are gone.

The restart coverage matters more to me. The first ExitWindowsEx call runs without the privilege and expects ERROR_PRIVILEGE_NOT_HELD, but at that point there is neither a hook nor a command. Suppose ExitWindowsEx asked the hook first and checked the privilege only afterwards. That call would find no hook, reach the privilege check and still report ERROR_PRIVILEGE_NOT_HELD, so the present test would pass with the order wrong.

With the new test the same faulty order is caught. The hook is installed, the command is "true" and the privilege is off, so ExitWindowsEx(EWX_REBOOT, 0) would return TRUE and calls would be 1. The test expects FALSE, ERROR_PRIVILEGE_NOT_HELD and calls equal to 0. After the privilege is enabled, the same request must return TRUE with calls equal to 1, which shows that the privilege was the only obstacle.

The second gap is a hook that says no. In the present test the configured command is "false ignored-argument" while the hook is in place, and the call is expected to return TRUE, so the hook accepts. If a refusing hook fell through to the command, nothing there would notice. Shutdown.h says that a hook receives restart requests in place of the reboot command, so a refusal has to be final.

For that case I configure "true" and install a hook that returns false. An implementation that falls back to the command would return TRUE, while the documented behaviour gives FALSE with calls equal to 1. Removing the hook and repeating the request must then return TRUE, with calls still at 1. That last step also proves that the command was usable all along, so the earlier FALSE can only have come from the hook. I do not check the last error after the hook's refusal, because the header names no code for it.

For the cleanup I prefer scope objects to more statements at the end of each test. The program already has this pattern in ScopedOsRecord, so it is familiar. ScopedPrivilege records IsPrivilegeEnabled in its constructor and puts that state back in its destructor. The constructor changes nothing by itself, which matters for the backup test: forcing the privilege off first would hide a wrong starting state from the checks that follow.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would have to know which privileges each test touches, and it would separate the captured hook variables from the code that removes the hook. Local objects keep that relation visible, because C++ destroys them in reverse order of declaration. I therefore declare the captured variables first and ScopedRebootSetup last, so the hook goes away while the variables still exist.

ScopedRebootSetup removes the hook and unsets LOADER_REBOOT_COMMAND on both entry and exit. I considered restoring an earlier value of the variable, but the present test leaves it unset, and putting a real reboot command back into a test process is a poor idea. Clearing the hook on entry also means that the first refusals cannot be affected by a hook left over from elsewhere.

SetShutdownPrivilege becomes SetPrivilege with the name as a parameter, since the backup test needs the same operation. While I am there I also check that the last error is ERROR_SUCCESS, because AdjustTokenPrivileges can return success with ERROR_NOT_ALL_ASSIGNED. The adjustment itself is now an EXPECT, so the token is closed even when it fails, and the test is still marked as failed. The lookup and the open stay as ASSERT calls, because continuing without a LUID or a token makes no sense.

SetPrivilege reads the state only after CloseHandle, so every use of it checks that the change outlives its handle. The new token test goes one step further: it enables SeBackupPrivilege through one token, then disables it through a token opened later and looks at previous. That entry must carry SE_PRIVILEGE_ENABLED, which a record kept per token would not deliver. I mask the attribute rather than compare the whole value, since only that bit is promised.

The same test compares SeRestorePrivilege before and after. I record its value instead of assuming that it is off, because its default state is not what the test is about. In the backup test, a token opened with TOKEN_QUERY alone is already refused with ERROR_ACCESS_DENIED. I add a check that SeBackupPrivilege is still off afterwards, because an implementation that records the change first and checks access second would report the same error.

One limit remains: an early return from the backup test can still leave its token handle open. That probably affects no other test, unlike the privilege, so I leave the handle code as it is. No program code has to change, since each new expectation follows from what Token.h and Shutdown.h state.

@@ -2,7 +2,8 @@
  * Checks the emulated access tokens, the privileges and the restart call. Identity comes from the
  * OsRecord in force, which decides group membership, elevation and whether a linked token exists.
  * A privilege changed through a token stays changed after that token is closed, and ExitWindowsEx
- * depends on it, so the tests that enable a privilege switch it off again at the end.
+ * depends on it, so the tests that change a privilege hold a ScopedPrivilege, which puts the state
+ * it found back however the test ends.
  */
 #include "platform/system/Token.h"
 
@@ -14,6 +15,53 @@
 #include "platform/system/Shutdown.h"
 
 namespace {
+
+// Changes the privilege through a token of its own and closes that token before checking the state,
+// which therefore has to outlive the handle. Returns void because ASSERT_TRUE needs that; a failed
+// assertion leaves this helper but not the test that called it.
+void SetPrivilege(const char* name, bool on) {
+  win::LUID luid{};
+  ASSERT_TRUE(win::LookupPrivilegeValueA(nullptr, name, &luid));
+  HANDLE token = nullptr;
+  ASSERT_TRUE(win::OpenProcessToken(win::TOKEN_ADJUST_PRIVILEGES, &token));
+  win::TOKEN_PRIVILEGES state{1, {{luid, on ? win::SE_PRIVILEGE_ENABLED : 0u}}};
+  EXPECT_TRUE(win::AdjustTokenPrivileges(token, FALSE, &state, 0, nullptr, nullptr));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+  win::CloseHandle(token);
+  EXPECT_EQ(platform::IsPrivilegeEnabled(name), on);
+}
+
+// Puts a privilege back into the state it had on construction, also when a failed assertion ends
+// the test early.
+class ScopedPrivilege {
+ public:
+  explicit ScopedPrivilege(const char* name)
+      : name_(name), before_(platform::IsPrivilegeEnabled(name)) {}
+  ~ScopedPrivilege() { SetPrivilege(name_, before_); }
+  ScopedPrivilege(const ScopedPrivilege&) = delete;
+  ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+  void Set(bool on) { SetPrivilege(name_, on); }
+
+ private:
+  const char* name_;
+  bool before_;
+};
+
+// Starts with neither a reboot hook nor a reboot command and leaves neither behind.
+class ScopedRebootSetup {
+ public:
+  ScopedRebootSetup() { Clear(); }
+  ~ScopedRebootSetup() { Clear(); }
+  ScopedRebootSetup(const ScopedRebootSetup&) = delete;
+  ScopedRebootSetup& operator=(const ScopedRebootSetup&) = delete;
+
+ private:
+  static void Clear() {
+    platform::SetRebootHook(nullptr);
+    unsetenv("LOADER_REBOOT_COMMAND");
+  }
+};
 
 struct Membership {
   bool effective;
@@ -86,6 +134,7 @@
 }
 
 TEST(Token, PrivilegeIsEnabledAndItsPreviousStateRestored) {
+  ScopedPrivilege backup("SeBackupPrivilege");
   win::LUID luid{};
   ASSERT_TRUE(win::LookupPrivilegeValueW(nullptr, u"SeBackupPrivilege", &luid));
   EXPECT_FALSE(win::LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &luid));
@@ -103,6 +152,7 @@
   // error has to be checked as well.
   EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
   EXPECT_TRUE(platform::IsPrivilegeEnabled("SeBackupPrivilege"));
+  // A failure here ends the test with the privilege on; backup then puts the old state back.
   ASSERT_EQ(previous.PrivilegeCount, 1u);
   EXPECT_EQ(previous.Privileges[0].Attributes, 0u);
 
@@ -115,27 +165,42 @@
   ASSERT_TRUE(win::OpenProcessToken(win::TOKEN_QUERY, &token));
   EXPECT_FALSE(win::AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-  win::CloseHandle(token);
-}
-
-// Returns void because ASSERT_TRUE needs that; a failed assertion leaves this helper but not the
-// test that called it.
-void SetShutdownPrivilege(bool on) {
+  // The refused call must not have recorded the change either.
+  EXPECT_FALSE(platform::IsPrivilegeEnabled("SeBackupPrivilege"));
+  win::CloseHandle(token);
+}
+
+TEST(Token, PrivilegeChangeOutlivesItsTokenAndLeavesAnotherPrivilegeAlone) {
+  const bool restoreBefore = platform::IsPrivilegeEnabled("SeRestorePrivilege");
+  ScopedPrivilege backup("SeBackupPrivilege");
+  backup.Set(true);
+  EXPECT_EQ(platform::IsPrivilegeEnabled("SeRestorePrivilege"), restoreBefore);
+
+  // The token that enabled it is closed by now; one opened later must still find it enabled.
   win::LUID luid{};
-  ASSERT_TRUE(win::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid));
-  HANDLE token = nullptr;
-  ASSERT_TRUE(win::OpenProcessToken(win::TOKEN_ADJUST_PRIVILEGES, &token));
-  win::TOKEN_PRIVILEGES state{1, {{luid, on ? win::SE_PRIVILEGE_ENABLED : 0u}}};
-  ASSERT_TRUE(win::AdjustTokenPrivileges(token, FALSE, &state, 0, nullptr, nullptr));
-  win::CloseHandle(token);
+  ASSERT_TRUE(win::LookupPrivilegeValueA(nullptr, "SeBackupPrivilege", &luid));
+  HANDLE token = nullptr;
+  ASSERT_TRUE(win::OpenProcessToken(win::TOKEN_ADJUST_PRIVILEGES | win::TOKEN_QUERY, &token));
+  win::TOKEN_PRIVILEGES disable{1, {{luid, 0u}}};
+  win::TOKEN_PRIVILEGES previous{};
+  DWORD length = 0;
+  EXPECT_TRUE(win::AdjustTokenPrivileges(token, FALSE, &disable, sizeof previous, &previous,
+                                         &length));
+  win::CloseHandle(token);
+  ASSERT_EQ(previous.PrivilegeCount, 1u);
+  EXPECT_NE(previous.Privileges[0].Attributes & win::SE_PRIVILEGE_ENABLED, 0u);
+  EXPECT_FALSE(platform::IsPrivilegeEnabled("SeBackupPrivilege"));
 }
 
 TEST(Shutdown, RestartGoesOnlyToTheHookOrTheConfiguredCommand) {
-  unsetenv("LOADER_REBOOT_COMMAND");
+  UINT seenFlags = 0;
+  DWORD seenReason = 0;
+  ScopedPrivilege privilege("SeShutdownPrivilege");
+  ScopedRebootSetup setup;
   EXPECT_FALSE(win::ExitWindowsEx(win::EWX_REBOOT, 0));
   EXPECT_EQ(win::GetLastError(), win::ERROR_PRIVILEGE_NOT_HELD);
 
-  SetShutdownPrivilege(true);
+  privilege.Set(true);
   // The privilege is checked first: without it the error was ERROR_PRIVILEGE_NOT_HELD, and with it
   // the lack of a hook or command shows as ERROR_NOT_SUPPORTED.
   EXPECT_FALSE(win::ExitWindowsEx(win::EWX_REBOOT, 0));
@@ -148,10 +213,8 @@
   setenv("LOADER_REBOOT_COMMAND", "false ignored-argument", 1);
   EXPECT_FALSE(win::ExitWindowsEx(win::EWX_REBOOT, 0));
 
-  UINT seenFlags = 0;
-  DWORD seenReason = 0;
   // The failing command is still configured, so a TRUE result shows that the hook goes before it.
-  // The hook captures locals by reference and must be cleared before they go out of scope.
+  // The hook captures locals declared before setup, so setup removes it while they still exist.
   platform::SetRebootHook([&](UINT flags, DWORD reason) {
     seenFlags = flags;
     seenReason = reason;
@@ -160,9 +223,45 @@
   EXPECT_TRUE(win::ExitWindowsEx(win::EWX_REBOOT, 0x80040003));
   EXPECT_EQ(seenFlags, win::EWX_REBOOT);
   EXPECT_EQ(seenReason, 0x80040003u);
+}
+
+TEST(Shutdown, RestartIsRefusedUnlessThePrivilegeIsEnabled) {
+  int calls = 0;
+  ScopedPrivilege privilege("SeShutdownPrivilege");
+  ScopedRebootSetup setup;
+  // Hook and command would both accept, so only the missing privilege can refuse the request.
+  setenv("LOADER_REBOOT_COMMAND", "true", 1);
+  platform::SetRebootHook([&](UINT, DWORD) {
+    ++calls;
+    return true;
+  });
+  privilege.Set(false);
+  EXPECT_FALSE(win::ExitWindowsEx(win::EWX_REBOOT, 0));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_PRIVILEGE_NOT_HELD);
+  EXPECT_EQ(calls, 0);
+
+  privilege.Set(true);
+  EXPECT_TRUE(win::ExitWindowsEx(win::EWX_REBOOT, 0));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Shutdown, RefusalByTheHookDoesNotFallBackToTheCommand) {
+  int calls = 0;
+  ScopedPrivilege privilege("SeShutdownPrivilege");
+  ScopedRebootSetup setup;
+  privilege.Set(true);
+  setenv("LOADER_REBOOT_COMMAND", "true", 1);
+  platform::SetRebootHook([&](UINT, DWORD) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(win::ExitWindowsEx(win::EWX_REBOOT, 0));
+  EXPECT_EQ(calls, 1);
+
+  // Without the hook the same request succeeds, so the command was usable all along.
   platform::SetRebootHook(nullptr);
-  unsetenv("LOADER_REBOOT_COMMAND");
-  SetShutdownPrivilege(false);
+  EXPECT_TRUE(win::ExitWindowsEx(win::EWX_REBOOT, 0));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
